When opening or saving a card file fails during a benchmark round, the run aborts without a word, although the program has reported why through its dialogs. Such a failure should say on standard error which step failed, on which card table, and with what messages, so the cause can be found without a debugger.

Open and the loop in BM_SaveCardFile both pass a QuietDialogs to the program and call std::abort() when the outcome is bad. QuietDialogs keeps every message, error and information text in its messages vector for the caller to print, but neither place prints it. A refused opening or a table that could not be written therefore ends in a bare abort signal, and the explanation is lost with the process.

I want both places to end through one small helper that writes the step, the card table path and the kept messages to stderr and then aborts. QuietDialogs also has a constructor that hands each message on as it comes, and that would need even less code. However, it would print messages from successful rounds too, and it would do so while the clock is running. Printing only on the failure path leaves a successful round with the same single check as today, so the measured time does not change.

Suppose OpenCardFile refuses /tmp/karteo-bench-abc123/kartei.tbo with one message M. Today nothing from this code reaches the terminal before the abort. With the helper, stderr shows "Opening failed: /tmp/karteo-bench-abc123/kartei.tbo", then M indented by two spaces, and then the process aborts as before. If SaveCardFile fails to write the link index, the first line starts with "Saving failed:" and names the card table, and the report for the failed table follows from the messages.

If no message was kept, the first line still names the step and the file. In the save loop one QuietDialogs serves all rounds, so anything kept in an earlier round is printed as well, in order; I accept that, since a successful save probably reports nothing. The helper is marked [[noreturn]], because no figure may come from incomplete work. A check by hand should make a save fail, for example with an unwritable table file, and confirm both the text and the abort.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,17 @@
   return SecondsSince(start);
 }
 
+// Aborts after a failed step on a card file. Names the step and the card table on stderr first,
+// followed by the messages that the dialogs kept, which give the program's own reason.
+[[noreturn]] void AbortWithMessages(const char* step, const std::string& cardTable,
+                                    const karteo::QuietDialogs& dialogs) {
+  std::fprintf(stderr, "%s failed: %s\n", step, cardTable.c_str());
+  for (const std::string& message : dialogs.messages) {
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+  std::abort();
+}
+
 // Returns the seconds spent in OpenCardFile alone; the dialogs, the random source and the clock
 // are made before the start. The caller passes the card file in, to inspect or use it afterwards.
 double Open(const CardFileOnDisk& file, CardFile& cardFile) {
@@ -72,7 +84,9 @@
   karteo::SystemRandom random;
   karteo::SystemClock clock;
   const Clock::time_point start = Clock::now();
-  if (!karteo::OpenCardFile(cardFile, file.cardTable, dialogs, random, clock).opened) std::abort();
+  if (!karteo::OpenCardFile(cardFile, file.cardTable, dialogs, random, clock).opened) {
+    AbortWithMessages("Opening", file.cardTable, dialogs);
+  }
   return SecondsSince(start);
 }
 
@@ -183,7 +197,9 @@
     // save's clock starts.
     for (const std::string& bytes : tables) plain += PlainWrite(plainPath, bytes);
     const Clock::time_point start = Clock::now();
-    if (!karteo::SaveCardFile(cardFile, dialogs).AllSaved()) std::abort();
+    if (!karteo::SaveCardFile(cardFile, dialogs).AllSaved()) {
+      AbortWithMessages("Saving", file.cardTable, dialogs);
+    }
     const double seconds = SecondsSince(start);
     save += seconds;
     state.SetIterationTime(seconds);
